An object tested by `if` or `while` is judged only by its `double`, even when its class has a `logical` method. A class whose number is zero, or holds a zero, therefore cannot say that the object is true. And when `double` returns another object, the test is quietly false whatever that object holds.

`istrue` should use the class's `logical` method when it has one, and `double` otherwise. If the result is again an object that its class can convert, its truth should decide. A conversion that never reaches a plain value must still end, as false. Plain structures keep today's behaviour.

When `istrue` gets a matrix with a field table, it calls `mdouble(m)` and looks at the result once. If that result still has `fields`, it returns 0. Otherwise it calls `istrue(converted)`. There is no other route, so the class of an object affects the test only through its numeric value.

That is too narrow for a user class. The number an object converts to and the truth it should have are different questions. A class can register a method called `logical`, and the registry in `cells.h` would hold it like any other method, but nothing in this branch looks for it. The author of the class would expect `if (x)` to respect it.

The second weakness is the line that returns 0 when `converted.fields` is set. For a method that hands back a bare structure this is a sensible way out. For a wrapper class whose `double` returns the object it contains, it is a wrong answer, given without any message. The inner object may have a perfectly good `double` of its own, yet the test never asks for it.

A concrete case for the first problem is an object for an interval whose `double` returns the row 0, 5 and whose `logical` returns 1 because the upper end is above the lower one. Today `istrue` converts it to the row 0, 5. The documented rule is that a matrix is true only with no zero element, so the answer is 0. With the new lines `has_method(m, "logical")` is 1, `value` is the scalar 1, and the answer is 1.

For the second problem I take an object A whose `double` returns an object B, where B's `double` returns 3 and neither class has `logical`. Today `converted` is B, its `fields` is not null, and the result is 0. In the new code the first call of `converted_truth` gets B and finds that B's class has `double`. It then calls itself with B, gets 3, and `istrue` of 3 is 1.

I put the choice of method in `converted_truth` and the lookup in `has_method`. The lookup first requires `isobject`, because a plain structure has `classid` 0 and therefore no class to ask. It then takes the class name from `class_name_of_id` and passes it to `is_class_function`. `class_name_of_id` can return null for an id that is not in use, so the name is tested before it goes any further.

An alternative is to call `mlogical(m)` in place of `mdouble(m)`. I don't know how `mlogical` treats an object without a `logical` method, or a NaN in the converted value, and either could change results for classes that work today. Asking the registry explicitly means that a class without `logical` takes the `mdouble` path it takes now. Its first conversion is the same call, with whatever reports that call makes.

Following the result further needs a bound, because a method may return its own object or two classes may return each other. I use `ak_max_classes`, which is 32, as the number of conversions. A chain that passes through each registered class once fits within it. Remembering the classes already visited would stop sooner, but it would also reject a legitimate wrapper that contains another object of the same class. With a method that returns its own object, the new code makes 32 conversions and then returns 0, which is the answer such an object gets today.

A result that still has fields but has no usable method must also stay at 0. If `double` returns a plain structure, `has_method` gives 0 for both names and `converted_truth` returns 0 without calling `mdouble` on it. That matters because `mdouble` on a bare structure probably reports an error, where today the result is simply false. A plain structure passed directly to `istrue` still goes to `mdouble` once, exactly as before.

I write the repetition as recursion with a `left` count instead of assigning each result back into one variable. Each step then holds its own `Mm`, and no object is overwritten while its method's result is being stored. The depth is at most 32, so stack use is not a concern. Once a value without fields is reached, it goes back through `istrue`, so doubles, `uint8` values, sparse matrices and cells get the same treatment as when they are tested directly.

I leave the other predicates alone. Callers such as the MEX argument checks use `isint` and `isreal` to decide about a matrix they are then likely to read directly, so letting an object pass there on the strength of a converted value could mislead them. Truth carries no such promise about storage. The remark on `istrue` in `calling.h` mentions only `double`. It stays true for classes without `logical`, but it deserves a word about the new method in a separate change.

Tests should register a class with both methods giving opposite answers and check that `logical` wins in both directions. They should also cover a class with only `double`, object A wrapping object B as above, a `double` that returns a plain structure, and a method that returns its own object, where the last two must give 0. A wrapper around another object of its own class is worth a case too, since it pins down the choice of a step count over a list of visited classes.

@@ -1,18 +1,41 @@
 // The test of truth used by if and while, and the is* predicates.
+//
+// The class of an object has a say in its truth: its method logical is used when it has one, and
+// its double otherwise. The predicates look at the matrix itself and call no method.
 #include <cmath>
 
 #include "arklib/calling.h"
 #include "arklib/cells.h"
 #include "arklib/error.h"
 
+// The most conversions that one test of truth makes. A chain of objects that passes through every
+// registered class once fits; one that goes on longer, such as that of a method returning its own
+// object, is given up as false.
+constexpr int truth_conversions = ak_max_classes;
+
+// 1 when m is an object and its class has the method.
+static int has_method(const Mm& m, const char* method) {
+    if (!isobject(m)) return 0;
+    const char* cls = class_name_of_id(m.classid);
+    return cls && is_class_function(cls, method);
+}
+
+// The truth of m, a structure or an object, by the value it converts to. An object may convert to
+// another object, which is then converted in its turn; `left` counts the conversions still allowed,
+// this one included.
+static int converted_truth(const Mm& m, int left) {
+    Mm value = has_method(m, "logical") ? call_class_function("logical", m) : mdouble(m);
+    if (!value.fields) return istrue(value);
+    if (left <= 1) return 0;
+    // A plain structure, or an object whose class has neither method, leads no further: false.
+    if (!has_method(value, "logical") && !has_method(value, "double")) return 0;
+    return converted_truth(value, left - 1);
+}
+
 int istrue(double v) { return v < 0.0 || v > 0.0; }
 
 int istrue(const Mm& m) {
-    if (m.fields) {
-        Mm converted = mdouble(m);
-        if (converted.fields) return 0;  // a class whose double gives a structure again
-        return istrue(converted);
-    }
+    if (m.fields) return converted_truth(m, truth_conversions);
     int n = m.size();
     // Only the storage pattern of a sparse matrix is looked at: true when every element is stored.
     if (m.flags.sparse) return n > 0 && m.nnz == n;
